`replace_file` spells out its failure cleanup in three places: the `abandon` lambda, the branch for a failed `close` and the branch for a failed rename. It also does its own rename and folder sync, although `move_over` exists for that. Both users of `open_temporary` have to prepare empty output variables for it as well. This makes it easy to miss an `unlink` or lose an `errno` value in a later change.

Please simplify this so that the temporary file's cleanup after a failed replacement is stated once. Returned errors, the order of system calls and the public functions must stay as they are.

`replace_file` carries out one sequence: open a temporary file, write the bytes, sync, close, rename over the target, and sync the folder. The sequence is right, but its failure handling comes in two styles. Write and `fsync` failures go through the `abandon` lambda, which closes the descriptor and unlinks the name. The `close` and rename failures cannot use `abandon`, because the descriptor must not be closed a second time, so each repeats the same three statements: save `last_error()`, unlink, return.

The cause is that one function owns two resources with different lifetimes. The descriptor ends at `close`, while the temporary name lives until the rename succeeds. An early return therefore has to know which of the two is still outstanding. Anyone who adds a step must pick the right exit, and a wrong choice either closes a descriptor twice or leaves a stray file beside the target.

I separate the work that needs only the descriptor from the work that needs the name. The write loop and the `fsync` become `write_durably`, which takes `fd` and the bytes and returns an error code. It neither closes nor unlinks, so a plain early return is correct at every point in it. The loop keeps its arithmetic and its `EINTR` retry; the one change inside it is that a real write failure returns `last_error()` directly.

`replace_file` then becomes a straight line that carries one `error`. It calls `write_durably`, always closes, moves the file only if there is no error so far, and unlinks the name if there is an error at the end. The close condition is `::close(temporary.fd) != 0 && !error`. The `close` call comes first so that it runs even after a failed write, and the `!error` test keeps a later close failure from hiding the first cause. Today `abandon` likewise ignores the result of its `close`.

For the last step I call `move_over` instead of keeping a second rename followed by `sync_folder`. Its declared contract is to rename one path over another and make the rename durable, which is what the end of `replace_file` does by hand. The preferences and workbook code already rely on it to put their own temporaries in place, so all of these writers then share one definition of that step. The temporary's name is a `std::string` and converts to a path for the call. That conversion can allocate before the rename, so running out of memory at that moment could leave the temporary behind; I accept this for a short string.

`open_temporary` has a smaller awkwardness of the same kind. It returns the descriptor and fills `name` and `error` through references, so both `replace_file` and `make_temporary_beside` declare two empty variables just to pass them in. I let it return a small `OpenTemporary` aggregate with `fd`, `name` and `error`. I do not reuse `TemporaryFile` for this, because that is a public type with no place for a descriptor, and a descriptor is an internal matter. The name is moved into the result, which calls for `<utility>`.

A guard class that closes and unlinks in its destructor is the other obvious route. It would need a way to release the descriptor before the rename and another to keep the name after it, and the `close` result would still have to be checked explicitly. For a single function with one linear sequence, that is more machinery than the cleanup it replaces.

Take a target that is an existing directory, with the bytes `abc`. Today the three bytes are written, synced and closed, the rename fails with `EISDIR`, that code is saved, the temporary is unlinked and `EISDIR` is returned. Under the new flow `write_durably` returns no error, `close` succeeds, `move_over` returns `EISDIR`, and the final test unlinks the name and returns the same code. Now take a write that fails with `ENOSPC`. Today `last_error()` is evaluated as the argument of `abandon`, so the code is captured before `close` and `unlink` can touch `errno`. In the new flow `write_durably` captures it before returning, the descriptor is closed, the move is skipped, the name is unlinked and `ENOSPC` comes back.

Two edge cases deserve care. Empty content never enters the loop, because `done < bytes.size()` is `0 < 0`, yet the empty temporary must still be synced, closed and renamed, and it is. If the temporary cannot be created at all, `replace_file` returns the saved error before any `close` or `unlink`, and `make_temporary_beside` still returns `ok` as false with an empty path and that error.

A test can pin most of this through the public functions. Replacing an existing file should give exactly the new bytes, including for empty content. Replacing a path that names a directory should return an error and leave no temporary in the parent folder. A target in a missing folder should report `ENOENT` from both `replace_file` and `make_temporary_beside`. Write, sync and close failures are hard to provoke portably, so for those I rely on reading the single cleanup path, which is now short enough to check at a glance.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace plandesk {
 namespace {
@@ -29,55 +30,51 @@
   ::close(fd);
 }
 
-// Opens a new owner-only file beside `file`; -1 with `error` set on failure.
-int open_temporary(const fs::path& file, std::string& name, std::error_code& error) {
-  name = (folder_of(file) / (file.filename().string() + ".XXXXXX")).string();
+struct OpenTemporary {
+  int fd;  // -1 on failure, with `error` set
+  std::string name;
+  std::error_code error;
+};
+
+// Opens a new owner-only file beside `file`.
+OpenTemporary open_temporary(const fs::path& file) {
+  std::string name = (folder_of(file) / (file.filename().string() + ".XXXXXX")).string();
   // mkostemp creates the file readable and writable by its owner only.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) error = last_error();
-  return fd;
+  if (fd < 0) return {fd, {}, last_error()};
+  return {fd, std::move(name), {}};
+}
+
+// Writes all of `bytes` to `fd` and syncs them; closing stays with the caller.
+std::error_code write_durably(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd) != 0) return last_error();
+  return {};
 }
 
 }  // namespace
 
 std::error_code replace_file(const fs::path& file, std::string_view bytes) {
-  std::string name;
-  std::error_code error;
-  const int fd = open_temporary(file, name, error);
-  if (fd < 0) return error;
-  const auto abandon = [&](std::error_code cause) {
-    ::close(fd);
-    ::unlink(name.c_str());
-    return cause;
-  };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(last_error());
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) return abandon(last_error());
-  if (::close(fd) != 0) {
-    error = last_error();
-    ::unlink(name.c_str());
-    return error;
-  }
-  if (::rename(name.c_str(), file.c_str()) != 0) {
-    error = last_error();
-    ::unlink(name.c_str());
-    return error;
-  }
-  sync_folder(folder_of(file));
-  return {};
+  const OpenTemporary temporary = open_temporary(file);
+  if (temporary.fd < 0) return temporary.error;
+  // The first failure is the one reported; any failure removes the temporary.
+  std::error_code error = write_durably(temporary.fd, bytes);
+  if (::close(temporary.fd) != 0 && !error) error = last_error();
+  if (!error) error = move_over(temporary.name, file);
+  if (error) ::unlink(temporary.name.c_str());
+  return error;
 }
 
 TemporaryFile make_temporary_beside(const fs::path& file) {
-  std::string name;
-  std::error_code error;
-  const int fd = open_temporary(file, name, error);
+  const auto [fd, name, error] = open_temporary(file);
   if (fd < 0) return {false, {}, error};
   ::close(fd);
   return {true, name, {}};
